When a frozen comparison fails, the message gives two sizes and the number of the first differing byte, but neither the frozen bytes nor the written ones. To see what changed, someone has to reproduce the output by hand. The binary and envelope tests also compare the same .bin file several times in one test, and nothing says which of those comparisons failed. Please make a failed comparison show a short, readable piece of both sides around the first difference, safe for binary data. Failures in those two tests should also say how the bytes were produced. What is checked must stay the same.

The purpose of expectFrozen is to compare what the library writes with a frozen file, and the comparison itself is fine: it is an exact equality of two strings. What is weak is the message after a mismatch. It names the file, gives the two sizes, says from which byte the two differ, and explains that these files are the format. It shows no content at all, so the reader learns where the outputs part but not what is there.

That matters because the written side exists only in the memory of the test. The frozen file can be opened in an editor and searched for the byte, but the other half of the comparison is gone when the test ends. Whoever investigates has to add a print or run a debugger to learn whether a key was renamed, a number is printed differently or a tag changed.

There is a second gap of the same nature. EXPECT_TRUE stands inside expectFrozen, so each failure reports the same source line, whichever caller made the comparison. The name of the file is then the only hint at the origin, and it is a weak one wherever one test compares the same file more than once.

FrozenEnvelope does exactly that. For one suffix it opens the object, compares the buffer written with ECompression::None against the .bin file, and then goes through AsTold and Fast, where the decompressed bytes are compared, probably with the same file. A mismatch in just one of these cases reads like a mismatch in any other, although a fault in the compressed path calls for a very different search than one in the plain path.

BinaryFormStays has a milder form of the problem. It first checks what the object writes after reading the binary form, and later encodes a tree that no class has touched. For a class that writes back what it reads, both comparisons probably concern the same .bin file. If only the first fails, the class is to blame; if the second fails, the fault lies in the binary reader or writer itself. The report should make that distinction for the reader.

For the content I want an excerpt of both sides around the first difference. The position is the same for both, because std::mismatch stops at the first unequal byte or at the end of the shorter string, so it never exceeds the length of either one. I compute it once before the expectation and use it for the byte number and for both excerpts. This means that std::mismatch also runs when the comparison passes, which costs one more linear walk over data that is already in memory, and I accept that.

The excerpt takes at most 24 bytes before the position and at most 24 from it on, with ">>" in between to mark the place. Three dots at either end say that bytes were left out there. Printing both sides in full would be simpler, but a binary form can be long, and a reader would again have to hunt for the place. 24 bytes on each side usually cover a key and the start of its value in the JSON text.

The frozen data is partly binary, so raw bytes must not go to the terminal. Printable ASCII is shown as it is, and any other byte as a backslash, an x and two hexadecimal digits. The backslash gets the same treatment and appears as \x5C, because otherwise a backslash in a JSON text followed by an x could be taken for an escaped byte. Non-ASCII characters in the texts appear as their UTF-8 bytes, which suits a comparison that is made byte for byte.

Take a frozen text "[1, 2]" and a written text "[1, 3]". Today the message says that the file has 6 bytes, that 6 are written, and that they differ from byte 4 on. With the excerpt it says the same and then shows "[1, >>2]" as expected and "[1, >>3]" as written, so the changed value can be read directly from the failure.

The case where one side is a prefix of the other needs care, since the position is then the length of the shorter side and there is no byte to show. If the frozen file holds "[1]" and the library writes the same three bytes and a line feed, the message today reports 3 bytes against 4 and a difference from byte 3 on. The excerpts become "[1]>>(end)" and "[1]>>\x0A". An empty string at position 0 gives just ">>(end)", which also covers an output that is missing altogether.

For the origin I prefer SCOPED_TRACE to an additional parameter of expectFrozen. A parameter would have to pass through writtenBuffer as well, and it would burden the callers whose file name already says enough. A trace belongs to the scope in which the work is done, and GoogleTest adds it to any failure within that scope, including the assertions that are not made by expectFrozen.

The traces need scopes that match what they describe. In the envelope test, one trace names the file from which the object was opened and lasts for the rest of that iteration, while the ECompression::None comparison gets a block of its own, so that its trace does not remain active in the loop over AsTold and Fast. In BinaryFormStays the object's comparison is enclosed in the same way, and the trace for the tree then holds until the end of the test. The names of the enum values come from a small switch in FrozenEnvelope.

Another possibility is to save the mismatching output to a folder, so that a comparison tool can be used on it. That raises questions of where the folder is, how several outputs for the same file name are kept apart, and who cleans up. The excerpt answers the usual question without any of this, and it also works on a build machine where only the log is kept.

The excerpt only runs when something is already wrong, so a mistake in it would stay unnoticed until the worst moment. I therefore want a test that calls it directly: a position in the middle, a position at the end, an empty string, bytes that need escaping, and the limits. With 48 bytes and position 24 nothing is left out and no dots may appear, while 100 bytes with position 50 must be shortened on both sides. The frozen files and the conditions under which the comparisons pass remain as they are.

@@ -4,7 +4,8 @@
  * parameter. FrozenObject reads the text or binary form and writes it again. FrozenEnvelope wraps
  * the object in an envelope whose shared memory carries the binary form, plain or compressed.
  * FrozenMessages round-trips the command, result and ferrant info messages. The kFrozenBuffer name
- * stands in the frozen envelopes wherever a shared memory name appears at run time.
+ * stands in the frozen envelopes wherever a shared memory name appears at run time. A comparison
+ * that fails shows both sides around the first difference; FrozenReport tests that excerpt.
  */
 #include "tests/frozen/frozen_files.h"
 #include "tests/support/helpers.h"
@@ -20,6 +21,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace vrx;
 
 namespace
@@ -30,6 +36,43 @@
 std::string frozen(const std::string& name)
 {
     return test::contentOf(kFolder / name);
+}
+
+// Printable ASCII as it is, and every other byte as \xNN. The backslash is escaped, too, so that it
+// cannot be taken for the start of an escaped byte.
+std::string shownBytes(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+        {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte / 16];
+        shown += kDigits[byte % 16];
+    }
+    return shown;
+}
+
+// The bytes around a place, which is marked by ">>" and is at most the size. "..." stands for bytes
+// that are left out.
+std::string excerpt(const std::string& bytes, std::size_t place)
+{
+    constexpr std::size_t kAround = 24;
+    const std::size_t begin = place > kAround ? place - kAround : 0;
+    std::string shown = begin > 0 ? "..." : "";
+    shown += shownBytes(bytes.substr(begin, place - begin)) + ">>";
+    if (place == bytes.size())
+    {
+        return shown + "(end)";
+    }
+    shown += shownBytes(bytes.substr(place, kAround));
+    return bytes.size() - place > kAround ? shown + "..." : shown;
 }
 
 void expectFrozen(const std::string& name, const std::string& written)
@@ -37,12 +80,14 @@
     const std::string expected = frozen(name);
     // The reported byte is the first place where the two differ, counted in the expected file.
     // When one is a prefix of the other, it is the shorter length.
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first - expected.begin());
     EXPECT_TRUE(written == expected)
         << "tests/data/frozen/" << name << " has " << expected.size() << " bytes, " << written.size()
-        << " are written, and they differ from byte "
-        << std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first - expected.begin()
+        << " are written, and they differ from byte " << place
         << " on. These files are the format: a change of one is a change of the format, and other versions will not "
-           "understand it.";
+           "understand it."
+        << "\n  expected: " << excerpt(expected, place) << "\n  written:  " << excerpt(written, place);
 }
 
 // Of an exchange object: NAME.json is its text, NAME.bin its binary form, NAME.envelope.json its envelope, NAME.gz the
@@ -102,8 +147,12 @@
     // reading the text did.
     JsonBinaryIO::read(bytes.data(), bytes.size(), *object);
     object->load();
-    expectFrozen(writtenStem() + ".bin", form(*object));
-
+    {
+        SCOPED_TRACE("read and written by the object");
+        expectFrozen(writtenStem() + ".bin", form(*object));
+    }
+
+    SCOPED_TRACE("read and written as a tree, without the class");
     JsonDocument tree;
     // Decoded with no class involved, the binary form must give the frozen text exactly, and
     // encoding that tree again must give the frozen bytes back.
@@ -117,6 +166,21 @@
 class FrozenEnvelope : public FrozenObject
 {
 protected:
+    // Tells in a failure how the buffer was written.
+    static std::string writtenWith(ECompression compression)
+    {
+        switch (compression)
+        {
+        case ECompression::AsTold:
+            return "written with ECompression::AsTold";
+        case ECompression::Fast:
+            return "written with ECompression::Fast";
+        case ECompression::None:
+            return "written with ECompression::None";
+        }
+        return "written with an unknown compression";
+    }
+
     // The object of the envelope, whose shared memory, if it has one, holds these bytes.
     static std::shared_ptr<IExchangeObject> opened(const std::string& buffer)
     {
@@ -178,11 +242,16 @@
             ASSERT_THAT(suffix, testing::AnyOf(testing::StrEq(".fast.gz"), testing::StrEq(".zlib")));
             continue;
         }
+        SCOPED_TRACE("opened from " + stem() + suffix);
         const auto object = opened(frozen(stem() + suffix));
-        // Without compression, the written buffer must be the written binary form itself.
-        expectFrozen(writtenStem() + ".bin", writtenBuffer(object, ECompression::None));
+        {
+            SCOPED_TRACE(writtenWith(ECompression::None));
+            // Without compression, the written buffer must be the written binary form itself.
+            expectFrozen(writtenStem() + ".bin", writtenBuffer(object, ECompression::None));
+        }
         for (const ECompression compression : {ECompression::AsTold, ECompression::Fast})
         {
+            SCOPED_TRACE(writtenWith(compression));
             // Only the decompressed bytes are compared. The compressed bytes need only be
             // recognised as compressed.
             const std::string bytes = writtenBuffer(object, compression);
@@ -217,6 +286,20 @@
     expectMessageStays<FerrantInfo>("ferrant_info.json");
 }
 
+TEST(FrozenReport, ShowsTheBytesAroundAPlace)
+{
+    EXPECT_EQ(excerpt("[1, 2]", 4), "[1, >>2]");
+    // One side ends where the other goes on.
+    EXPECT_EQ(excerpt("[1]", 3), "[1]>>(end)");
+    EXPECT_EQ(excerpt("", 0), ">>(end)");
+    EXPECT_EQ(excerpt(test::bytes("00 0A 5C FF"), 1), "\\x00>>\\x0A\\x5C\\xFF");
+
+    // Dots stand only where something is left out.
+    const std::string most(24, 'a');
+    EXPECT_EQ(excerpt(std::string(48, 'a'), 24), most + ">>" + most);
+    EXPECT_EQ(excerpt(std::string(100, 'a'), 50), "..." + most + ">>" + most + "...");
+}
+
 // All classes, and the second texts that there are.
 std::vector<std::string> frozenObjects()
 {
